The benchmark writes its WAV files at start-up without noticing when a write fails. With too little room under TMPDIR, the one-hour files can come out short, and the alignment figures then describe less sound than the output claims. A failed write should stop the program with an error naming the file. A failure while the files are being written should also leave nothing behind in TMPDIR.

`write_wav` throws when `sf_open` fails, but it discards the result of `sf_writef_float` and of `sf_close`. If the disk fills up, the loop goes on to the next chunk as though the last one had been stored, and the function returns normally. The benchmarks would then probably run on a shorter file and print a time that looks good against the budget for a reason that has nothing to do with the code being measured. `sf_writef_float` returns the number of frames written, so comparing that number with `n` is enough to detect the failure.

Take a full chunk, where `n` is 65536, and suppose that only 20000 frames fit on the disk. At present the value 20000 is dropped and the loop moves on to `at + 65536`. With the check, 20000 differs from 65536, so `write_wav` takes the text from `sf_strerror(f)`, closes the file and throws `std::runtime_error` with the path in front. The text has to be copied before `sf_close`, because the handle is gone afterwards. The last chunk is usually shorter than 65536, but `n` already holds its real length, so a complete final write still compares equal. A non-zero result from `sf_close` becomes an error as well, since the file may be incomplete in that case too.

Throwing more often exposes a second weakness. `Material` creates its folder and then writes the files inside its own constructor. When a constructor throws, the object's destructor does not run, so the `unlink` and `rmdir` calls in `~Material` are skipped and whatever was written stays in the folder. That is already the case when `sf_open` fails, and it would be worst on a full disk, where the leftovers keep the disk full.

I therefore move the writing into a member function, `write_files`, which the constructor calls inside a `try`. Its `catch (...)` removes the files and rethrows. The removal code becomes `remove_files`, shared with the destructor, so there is a single list of what to delete. A small RAII member for the folder would be the obvious alternative. However, it relies on the stack being unwound, which C++ does not guarantee when no handler exists for the exception. I believe nothing further up catches it, so an explicit handler in the constructor is the safer choice, and the rethrown exception still ends the program as a failed `sf_open` does. If `mkdtemp` itself fails, the constructor throws before the `try`, and there is nothing to remove.

When a write fails early, some of the four files do not exist yet. `unlink` on a missing path simply returns an error, which is ignored as before, and `rmdir` then finds the folder empty. To check this by hand, I would point TMPDIR at a small file system: the program should end with an error naming the WAV file that did not fit, and no `corvane-bench.` folder should remain. With enough room, the same samples are written in the same order.

@@ -89,9 +89,15 @@
     for (int64_t at = 0; at < frames; at += 65536) {
         const int64_t n = std::min<int64_t>(65536, frames - at);
         for (int64_t i = 0; i < n; ++i) frameAt(at + i, &chunk[static_cast<size_t>(i * kChannels)]);
-        sf_writef_float(f, chunk.data(), n);
-    }
-    sf_close(f);
+        // A short write (a full disk) would leave less sound to measure than
+        // the figures are said to be of.
+        if (sf_writef_float(f, chunk.data(), n) != n) {
+            const std::string reason = sf_strerror(f);  // before the close frees it
+            sf_close(f);
+            throw std::runtime_error(path + ": " + reason);
+        }
+    }
+    if (sf_close(f) != 0) throw std::runtime_error(path + ": closing the file failed");
 }
 
 // The files, and the hour's samples as the core gets them in memory: one
@@ -111,6 +117,18 @@
         test = dir + "/test.wav";
         longRef = dir + "/hour_ref.wav";
         longTest = dir + "/hour_test.wav";
+        // The destructor does not run for a constructor that throws.
+        try {
+            write_files();
+        } catch (...) {
+            remove_files();
+            throw;
+        }
+    }
+
+    // Writes the four files and fills `minute`; throws when a file cannot be
+    // written whole.
+    void write_files() {
         const std::vector<float> x = music(kSeconds, 7);
         const int64_t frames = static_cast<int64_t>(x.size() / kChannels);
         write_wav(ref, frames, [&](int64_t i, float* out) {
@@ -134,7 +152,10 @@
                 out[c] = j < 0 ? 0.0f : gain(j) * minute[static_cast<size_t>((j % minuteFrames) * kChannels + c)];
         });
     }
-    ~Material() {
+    ~Material() { remove_files(); }
+
+    // The files written so far (those missing are passed over) and the folder.
+    void remove_files() const {
         for (const std::string& p : {ref, test, longRef, longTest}) ::unlink(p.c_str());
         ::rmdir(dir.c_str());
     }
